When one of the nginx interop tests fails, its message often does not say why. If ffmpeg cannot publish, the play test shows only what our player printed, with no word of ffmpeg's own complaint. What rtmpprobe writes to standard error is missing from the messages too, the final wait in the publish test has no message, and the tag count and timestamp checks do not show the values they judged. A failure should show how rtmpprobe and ffmpeg stand, what they complained about and the stream report that was judged. What passes today must still pass, with the same checks and time limits.

Both tests run programs in the background and judge them by the lines they print. On a failure the message is mostly `seen`, which holds the lines read so far from the one process being waited on. That suffices when that process prints the wrong line. It does not help when another process caused the failure, or when the explanation went to standard error.

The play test has the clearest problem. It starts our player, waits for `NetStream.Play.Start`, starts ffmpeg and then waits up to 20000 ms for `stream pattern video=` from the player. Nothing in the test reads ffmpeg's output or looks at its exit code. If ffmpeg stops at once, the player has nothing to report, and the check fails with the player's lines as its message. The program that failed is not mentioned, so the reader is led to suspect the player.

The rtmpprobe processes have a related gap. Both are started with `false` for `mergeErrors`, so their standard error stays out of the output that `waitForLine` reads, and therefore out of `seen`. In the publish test the last check, `QVERIFY(ExternalTool::wait(probe.p, 10000))`, has no message at all. A nonzero exit code and a process that is still running after 10000 ms look exactly the same there.

The smallest remedy would be to start rtmpprobe with merged channels, so that its errors land in `seen`. I decide against it, because the tests look for needles in that output and later match a long report against a regular expression. An error text written in the middle of a line could break a match that works today. Keeping the channels apart and reading standard error only for the message leaves the matching alone.

So I add a small class, `ToolReport`, that holds a display name, the process and the channel on which its complaints arrive. Its `text()` gives the state of the process followed by what it wrote on that channel. For rtmpprobe the channel is standard error, because its standard output belongs to `waitForLine` and must not be drained by anyone else. For ffmpeg it is standard output, because `start()` merges errors by default and no check waits for a line of ffmpeg's.

Reading a `QProcess` channel empties its buffer, and that matters here. `QVERIFY2` may evaluate its message expression even when the check passes, so a plain read inside the message could throw away text that a later failing check needs. `ToolReport` therefore appends each read to `m_output` and returns everything collected so far. Any number of passing checks can come before the failing one without losing anything.

The state needs four answers. A program that could not be started gives the process's `errorString()`, since it has no meaningful exit code. A live one is "still running", which is what a timeout looks like. One that ended abnormally is "crashed or killed", because `QProcess` reports both as `CrashExit`. Any other gives its exit code. I put the state and the errors before `seen` in the message, since they are what is missing today and should not come after a long run of printed lines.

Take an ffmpeg that rejects `libx264`, prints an error and exits with code 1. Under the present lines the wait for `stream pattern video=` fails and the message holds the player's lines, among them the one with `NetStream.Play.Start`. Under the new lines the message begins with `[ffmpeg, exit code 1]` and ffmpeg's error text, then gives the state of rtmpprobe, then the same player lines. The wait itself does not get shorter. Stopping early would mean calling `waitForLine` in short slices, and I would first have to check how it treats a half-read line, so I leave the timing as it is.

The checks on the parsed report have the same weakness on a smaller scale. Suppose the player reports `video=h264 tags=3` with plenty of audio tags. The present `QVERIFY(m.captured(2).toInt() > 5)` fails and names the expression, but not the 3. With `m.captured(0)` as the message, the whole matched report appears, including both tag counts and both timestamp ranges. The same holds for the two timestamp comparisons, where equal first and last values would then be visible at once. The comparisons themselves stay exactly as they are, and the `QCOMPARE` checks already print both values.

In the publish test I also add the report to the codec comparison. When ffprobe finds nothing, the reason may be that rtmpprobe has stopped publishing, and ffprobe's errors alone cannot tell that. The codec list and ffprobe's errors stay at the front of that message. Object lifetimes are safe in both tests, because each `ToolReport` is declared after the `ToolGuard` that owns its process and so is destroyed before it.

One point still has to be checked: how `start()` treats standard error when `mergeErrors` is false. If it keeps the channel separate, as is probable, the text reaches the message. If it forwards the channel to the test's own standard error, the read returns nothing and the message still carries the state. No new test case is needed, since the changes concern only what a failing check says. It is worth trying by hand with a misspelt encoder name in the ffmpeg arguments, which should put ffmpeg's complaint at the start of the message.

@@ -7,6 +7,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Tells, for the message of a failed check, how a background tool stands and what it complained
+// about. `channel` is where the complaints arrive. It must not be a channel that waitForLine()
+// reads, since reading here takes the text away from it.
+class ToolReport {
+public:
+    ToolReport(const QString &name, QProcess *process, QProcess::ProcessChannel channel)
+        : m_name(name), m_process(process), m_channel(channel)
+    {
+    }
+
+    // QVERIFY2 may evaluate its message for a check that passes too, so what was read is kept for
+    // the next call.
+    QString text()
+    {
+        m_output += QString::fromLocal8Bit(m_channel == QProcess::StandardError ? m_process->readAllStandardError()
+                                                                                : m_process->readAllStandardOutput());
+        return "[" + m_name + ", " + state() + "] " + m_output.trimmed() + "\n";
+    }
+
+private:
+    QString state() const
+    {
+        if (m_process->error() == QProcess::FailedToStart)
+            return m_process->errorString();
+        if (m_process->state() != QProcess::NotRunning)
+            return "still running";
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            return "crashed or killed";
+        return "exit code " + QString::number(m_process->exitCode());
+    }
+
+    QString m_name;
+    QProcess *m_process;
+    QProcess::ProcessChannel m_channel;
+    QString m_output;
+};
+
+} // namespace
 
 // initTestCase() runs once before the tests, so they share two sample files and one nginx. Stream
 // names keep them apart on that server: avc and spark for the published files, pattern for the
@@ -58,14 +99,17 @@
                                          m_dir.filePath(file), "--stream", name, "--duration", "20000"},
                                         false)};
     QString seen;
+    ToolReport probeReport("rtmpprobe", probe.p, QProcess::StandardError);
+    const auto why = [&]() -> QString { return probeReport.text() + seen; };
     // ffprobe connects only once the publish has been accepted; any earlier, the server might have
     // no such stream to describe.
-    QVERIFY2(ExternalTool::waitForLine(probe.p, "NetStream.Publish.Start", 10000, &seen), qPrintable(seen));
+    QVERIFY2(ExternalTool::waitForLine(probe.p, "NetStream.Publish.Start", 10000, &seen), qPrintable(why()));
     QString errors;
     const QStringList got = ExternalTool::probeCodecs(m_nginx.url(name), 20000, &errors);
-    QVERIFY2(got == codecs, qPrintable(got.join(',') + " / " + errors));
-    QVERIFY2(ExternalTool::waitForLine(probe.p, "published " + name, 20000, &seen), qPrintable(seen));
-    QVERIFY(ExternalTool::wait(probe.p, 10000));
+    // A publisher that gave up leaves ffprobe without a stream, so its report belongs here too.
+    QVERIFY2(got == codecs, qPrintable(got.join(',') + " / " + errors + "\n" + why()));
+    QVERIFY2(ExternalTool::waitForLine(probe.p, "published " + name, 20000, &seen), qPrintable(why()));
+    QVERIFY2(ExternalTool::wait(probe.p, 10000), qPrintable(why()));
 }
 
 void tst_NginxInterop::ffmpegPublishIsPlayedByUs()
@@ -76,15 +120,21 @@
                                           "pattern", "--tags", "80", "--duration", "20000"},
                                          false)};
     QString seen;
-    QVERIFY2(ExternalTool::waitForLine(player.p, "NetStream.Play.Start", 10000, &seen), qPrintable(seen));
+    ToolReport playerReport("rtmpprobe", player.p, QProcess::StandardError);
+    QVERIFY2(ExternalTool::waitForLine(player.p, "NetStream.Play.Start", 10000, &seen),
+             qPrintable(playerReport.text() + seen));
     // -re paces the video source in real time. Eight seconds at 15 frames a second make 120
     // frames, and -g 15 asks for a keyframe at least once a second.
     ToolGuard ffmpeg{ExternalTool::start(
         "ffmpeg", {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i", "testsrc=size=176x144:rate=15",
                    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "8", "-c:v", "libx264", "-g",
                    "15", "-c:a", "aac", "-f", "flv", m_nginx.url("pattern")})};
-    QVERIFY2(ExternalTool::waitForLine(player.p, "stream pattern video=", 20000, &seen), qPrintable(seen));
-    QVERIFY2(ExternalTool::wait(player.p, 5000), qPrintable(seen));
+    // ffmpeg's errors are merged into its output, and no check waits for a line of that. It comes
+    // first in the message: without a publisher the player has nothing to report.
+    ToolReport ffmpegReport("ffmpeg", ffmpeg.p, QProcess::StandardOutput);
+    const auto why = [&]() -> QString { return ffmpegReport.text() + playerReport.text() + seen; };
+    QVERIFY2(ExternalTool::waitForLine(player.p, "stream pattern video=", 20000, &seen), qPrintable(why()));
+    QVERIFY2(ExternalTool::wait(player.p, 5000), qPrintable(why()));
 
     // "stream pattern video=h264 tags=N ts=a..b audio=aac tags=M ts=c..d increasing=yes"
     static const QRegularExpression report(
@@ -96,12 +146,13 @@
     QVERIFY2(m.hasMatch(), qPrintable(seen));
     QCOMPARE(m.captured(1), QStringLiteral("h264"));
     QCOMPARE(m.captured(5), QStringLiteral("aac"));
-    QVERIFY(m.captured(2).toInt() > 5);
-    QVERIFY(m.captured(6).toInt() > 5);
+    // Group 0 is the whole report, so a failure shows the numbers it was judged by.
+    QVERIFY2(m.captured(2).toInt() > 5, qPrintable(m.captured(0)));
+    QVERIFY2(m.captured(6).toInt() > 5, qPrintable(m.captured(0)));
     // Strictly greater, so a stream whose first and last timestamps are equal fails even with
     // enough tags.
-    QVERIFY(m.captured(4).toUInt() > m.captured(3).toUInt());
-    QVERIFY(m.captured(8).toUInt() > m.captured(7).toUInt());
+    QVERIFY2(m.captured(4).toUInt() > m.captured(3).toUInt(), qPrintable(m.captured(0)));
+    QVERIFY2(m.captured(8).toUInt() > m.captured(7).toUInt(), qPrintable(m.captured(0)));
     QCOMPARE(m.captured(9), QStringLiteral("yes"));
 }
 
